Entries copied from a Windows registry export do not work in our registry files. A line such as "InstallDir"="C:\\app" is stored with its quotes as part of the name, so a lookup of InstallDir finds nothing, and the trouble report for the file stays silent. Please let such quoted entries count like plain ones, in file order, with quotes and backslash escapes resolved and an optional trailing ; comment. A line that starts with a quote but is not a complete quoted name and string value should be skipped, and the trouble report should say so and where. Plain entries must keep their present meaning, including quotes in their values.

The registry files already use the section syntax of a registry export, with the full key path in square brackets. It is therefore natural to copy a block out of an export and expect it to work. The header line does work, but the entries under it do not, because an export writes both the name and the string value in double quotes.

The cause is in the `take` lambda of `ScanFile`. Once a line is known not to be a header, it is split at the first '=', and nothing there gives a double quote any meaning. The quotes therefore stay in the name and in the value that go to the callback.

Take the line "InstallDir"="C:\\app" as an example. Today the name handed to the callback is "InstallDir" including its two quote characters, and the value is "C:\\app" with quotes and both backslashes. `RegGetString` compares that name with the plain InstallDir through `SameName`, which cannot match, so the lookup finds nothing. With the new code the callback gets the name InstallDir and the value C:\app, and the lookup succeeds.

The failure is also silent. `RegistryFileTrouble` returns an empty string for a scan that ends normally, and this scan does end normally. The JDBC side reads InstallDir and ZQLibs through `RegGetString` and also calls `RegistryFileTrouble` for both hive files, probably to explain a missing setting. That explanation has nothing to say about a file whose entries are all quoted.

I could strip the quotes in `RegGetString` after the split, but that is the wrong place. By then the line has been cut at the first '=', so a quoted name that contains '=' is already broken. Parsing in `ScanFile` also means that every callback receives the same clean names and values, and that the scan itself can notice a malformed line.

The quoted form is chosen by the first character of the trimmed line. A plain entry such as InstallDir="/opt/app" does not start with a quote, so it still goes through the old split and keeps the quotes in its value. Somebody may rely on that, and stripping them would change a result that a caller gets today. The lines that do change meaning are those that start with a quote, and until now their names could match only a lookup whose name itself contained that quote.

Duplicates need a thought. The callback in `RegGetString` stops at the first matching entry, and quoted entries now take part in that. If a section holds a quoted InstallDir and a plain InstallDir after it, the plain one wins today because the quoted one never matches, while the quoted one will win from now on. That follows from treating both forms alike, and I extend the comment there to say so.

For escapes, `ReadQuoted` resolves a doubled backslash to one backslash and a backslash before a quote to the quote. Any other backslash stands for itself. An export never needs that last rule for ordinary paths, but a person who types "C:\app" with a single backslash clearly means that path, and keeping the backslash gives it to them. Blanks inside the quotes are kept as well, which the plain form cannot offer because it trims.

A path typed as "C:\app\" is the awkward case. Its final backslash escapes the closing quote, so the string never ends and `ReadQuoted` returns false. Guessing the intention would make the escape rule ambiguous, so the line is skipped and reported instead.

`ParseQuotedEntry` accepts blanks around the '=' and, after the value, either the end of the line or a ';' comment. Anything else makes the line malformed. That includes a quoted name with unquoted data, for example "Timeout"=dword:0000001e. The interface offers string values, and handing out the text dword:0000001e as if it were the setting would be worse than finding nothing.

Skipping such lines without a word would repeat the present problem on a smaller scale, so the scan gets a new result, `Scan::BadQuoted`. `RegistryFileTrouble` turns it into a message that gives the number of the first offending line, which matters because a stray backslash is hard to spot. The number comes from a counter that `take` increments on each call, and `take` runs once per line, so comments and blank lines count and the number agrees with an editor.

One scan can meet both kinds of trouble. `LongLine` is assigned unconditionally, whereas `BadQuoted` is assigned only while the result is still `Ended`. A file with an overlong line is therefore reported with the same text as now, and the malformed entry shows up once the long line is fixed. As with `LongLine`, a callback that returns true still makes the result `Found`, so a malformed line elsewhere does not spoil a successful lookup.

`ScanFile` takes the place for the line number as an optional last parameter. The lookups have no use for it and their calls stay as they are, and only `RegistryFileTrouble` passes a variable. The message keeps the shape of the existing long-line one, a phrase that starts with "has" and ends by saying what was skipped, so it should fit wherever the caller puts the current texts.

A test should look up "InstallDir"="C:\\app" and expect C:\app, then check a name that contains '=', an escaped quote, a trailing comment and a value with outer blanks. It should also pin that InstallDir="/opt/app" still returns its quotes. For the report, a file whose fourth line is "Timeout"=dword:0000001e should name line 4, the same file with an overlong line should give the long-line text, and a file with only well-formed quoted entries should give an empty string.

@@ -3,6 +3,8 @@
  * latest section header and hands each header and each name=value entry to a callback until the
  * callback returns true. RegGetString and RegKeyExists build the full section name from the hive
  * prefix and the key path, then match sections and names without regard to case.
+ * An entry may also be written the way a registry export writes it, "name"="value" with
+ * backslash escapes; ScanFile hands it on without quotes and escapes.
  * RegistryFileTrouble rescans with a callback that never stops, to report why a file gave nothing
  * or only part of its contents.
  */
@@ -39,6 +41,45 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the quoted string that starts at s[*pos]. On success *out holds the text without quotes
+// and escapes, and *pos is just behind the closing quote. Returns false when there is no quote
+// at s[*pos] or the closing quote is missing.
+bool ReadQuoted(const std::string& s, size_t* pos, std::string* out) {
+    size_t i = *pos;
+    if (i >= s.size() || s[i] != '"') return false;
+    out->clear();
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        // A backslash escapes only a backslash or a quote. Any other one stands for itself, so a
+        // path typed with single backslashes keeps them.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        *out += s[i];
+    }
+    return false;
+}
+
+// Splits a trimmed line of the form "name"="value", as a registry export writes string values.
+// Blanks around the '=' and a ';' comment after the value are allowed. Returns false for
+// anything else, such as "name"=dword:00000001, which is no string.
+bool ParseQuotedEntry(const std::string& line, std::string* name, std::string* value) {
+    size_t pos = 0;
+    if (!ReadQuoted(line, &pos, name)) return false;
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (!ReadQuoted(line, &pos, value)) return false;
+    pos = SkipBlanks(line, pos);
+    return pos == line.size() || line[pos] == ';';
+}
+
 // Longer lines are no registry entries of ours: they are skipped whole,
 // never cut into a shorter value, and the scan holds no more than this.
 constexpr size_t kMaxLine = 32768;
@@ -50,10 +91,14 @@
 // Walks the file; calls fn(section, name, value) for each value and
 // fn(section, nullptr, nullptr) for each header. Stops when a callback
 // returns true (Scan::Found).
-enum class Scan { Found, Ended, NotRead, LongLine };
+// A line that starts with a quote but is no complete "name"="value" is
+// skipped. The result is then BadQuoted, unless a callback stops the scan or
+// the file also has an overlong line, and *badLine, if given, receives the
+// number of the first such line, counted from 1.
+enum class Scan { Found, Ended, NotRead, LongLine, BadQuoted };
 
 template <typename Fn>
-Scan ScanFile(const std::string& path, Fn&& fn) {
+Scan ScanFile(const std::string& path, Fn&& fn, size_t* badLine = nullptr) {
     // OpenRegularFile refuses FIFOs and devices, so reading here cannot hang on them.
     int fd = OpenRegularFile(path.c_str(), O_RDONLY);
     if (fd < 0) return Scan::NotRead;
@@ -67,7 +112,9 @@
     Scan end = Scan::Ended;
     std::string line, section;
     bool tooLong = false;
+    size_t lineNumber = 0;
     auto take = [&]() {
+        ++lineNumber;
         std::string t = Trim(line);
         line.clear();
         // An overlong line is dropped whole, even if its first bytes look like an entry. LongLine
@@ -83,6 +130,18 @@
         if (t.front() == '[' && t.back() == ']') {
             section = t.substr(1, t.size() - 2);
             return fn(section, nullptr, nullptr);
+        }
+        // Only a quote at the start of the line selects the export form. A plain entry keeps any
+        // quotes in its value.
+        if (t[0] == '"') {
+            std::string name, value;
+            if (ParseQuotedEntry(t, &name, &value)) return fn(section, &name, &value);
+            // Only the first malformed entry is recorded, and LongLine is not overwritten.
+            if (end == Scan::Ended) {
+                end = Scan::BadQuoted;
+                if (badLine) *badLine = lineNumber;
+            }
+            return false;
         }
         // The split is at the first '=', so values may contain '='. For example, "Key = a=b" gives
         // name "Key" and value "a=b".
@@ -124,7 +183,7 @@
                    [&](const std::string& sec, const std::string* name, const std::string* value) {
                        // Headers pass nullptr names and are skipped. The first matching entry
                        // stops the scan, so an earlier duplicate wins over a later one, even
-                       // across repeated sections.
+                       // across repeated sections, and whether either one is quoted or plain.
                        if (name == nullptr || !SameName(sec, want) || !SameName(*name, valueName))
                            return false;
                        if (out) *out = *value;
@@ -147,14 +206,19 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a missing file reports "does not exist".
     if (stat(file.c_str(), &st) != 0) return "does not exist";
-    switch (
-        ScanFile(file, [](const std::string&, const std::string*, const std::string*) { return false; })) {
+    size_t badLine = 0;
+    switch (ScanFile(
+        file, [](const std::string&, const std::string*, const std::string*) { return false; },
+        &badLine)) {
         case Scan::NotRead:
             // A regular file that still gives NotRead failed for another reason, such as
             // permissions.
             return S_ISREG(st.st_mode) ? "cannot be read" : "is not a regular file and was not read";
         case Scan::LongLine:
             return "has lines longer than " + std::to_string(kMaxLine) + " bytes, which were skipped";
+        case Scan::BadQuoted:
+            return "has quoted entries not of the form \"name\"=\"value\", the first on line " +
+                   std::to_string(badLine) + ", which were skipped";
         default:
             return "";
     }
